The photo library tests check the model-version helper on its own, but not its two siblings for older databases, `databaseVersion` and `database4Volumes`. A wrong version on the right side of 4026, or a nameless volume kept with an empty name, is hard to trace from the list of photos alone. Please cover both helpers directly. The stored version should come back exactly, and as 0 when the database has none or the file is not a database. Volume names should be keyed by model id, with nameless volumes absent and no entries when nothing can be read.

The opening comment of this test file says that the model-version helper is tested on its own, and it says nothing similar about the other helpers. `dff::PhotoLibraryReader` also declares `databaseVersion` and `database4Volumes` as public static functions, with the same pair of parameters: an open `sqlite3*` and a `sqlite3_stmt*&`. Each has a documented contract. The version is 0 when there is none or when the statement can't run, and volume rows without a name are left out of the map.

Tests that go through `readLibrary` see these values only indirectly. The reader uses the version to choose between `photos.db` and `Photos.sqlite`, and the limit is 4026. If `databaseVersion` returned 0 for a stored 4025, the reader would still open `photos.db`, and the list of `Seen` triples would be the same. Volume names have a similar problem: a wrong map shows up only as a wrong or missing photo path, which does not say whether the map or its later use is at fault.

I therefore call the two functions directly and compare what they return. The alternative is to add more whole-library cases with `readLibrary`, but these would still reveal only the chosen database or the final path. Direct calls need a connection and a statement pointer, and the six calls I plan would repeat that setup each time. A small function template, `onDatabase`, opens the file, passes both to whichever helper it is given, closes the connection and returns the result. It has to be a template because one helper returns an `int` and the other a `std::map<int, std::string>`.

For the version I use 4025 and 4026, the values on each side of the limit, and I expect each to come back exactly. As an example, a database written with `libraryVersion` 4025 must give 4025, not merely some number below 4026. A database written with `std::nullopt` has no `LiGlobals` table, so the statement can't be prepared and the result must be 0. A file of 5000 `z` bytes must also give 0, because SQLite opens such a file without complaint and fails only when a statement is prepared.

For the volumes I write three rows: model id 5 named `Backup`, model id 2 with no name, and model id 1 named `Archive`. The expected map holds exactly 1 with `Archive` and 5 with `Backup`. Comparing the whole map matters here, because looking up only the two named volumes would not notice an entry for 2 with an empty string. Writing the rows out of id order also makes it clear that the key is the model id and not the row's position. A database without volumes and the same kind of garbage file must both give an empty map.

The lower-level writer `writeOldDatabase` suits these cases better than `writeOldLibrary`, since the helpers take a connection and need no library folder around it. For the same reason the new tests are plain `TEST` cases in the `PhotoLibraryHelpers` suite, each with its own `TempDir`, and they do not use the fixture that sets up a layout and a library path. The file names differ within each test, so no case reads what another one wrote.

I leave one thing unchecked. The helpers receive the statement by reference, and they probably finalize it and reset it to null before returning. However, the documentation of these two functions does not promise that, so `onDatabase` makes no claim about the statement or about the result of `sqlite3_close`. An assertion there would pin down a detail that I have only inferred.

What remains is small. The file now names `std::map` itself and passes `std::nullopt` in a new case, so I include `<map>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment would become incomplete if it still named only the model-version helper, so it now names all three. The checks already in the file stay as they are, and the reader itself needs no change.

@@ -3,7 +3,8 @@
  * temporary folder. readLibrary runs PhotoLibraryReader::readPhotos and turns each photo into a
  * Seen triple of id, path and size, in the order the reader gives them. Both library forms are
  * covered: old ones with photos.db and Masters, and new ones with Photos.sqlite, originals and
- * cloud-sharing resources. The model-version helper is tested on its own. SystemPhotoLibraryFinder
+ * cloud-sharing resources. The helpers that read the library version, the volume names and the
+ * model version are each tested on their own. SystemPhotoLibraryFinder
  * and OMPhotoLibraryLoader are tested against the fake photo service that ScopedPhotoService
  * installs.
  */
@@ -21,6 +22,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +55,17 @@
         seen.push_back({photo.id, photo.path.str(), photo.size});
     }
     return seen;
+}
+
+// Opens the database `file` for one call of a reader helper and gives back what the helper read.
+template <class Helper>
+auto onDatabase(const std::string& file, Helper helper) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    auto result = helper(db, statement);
+    sqlite3_close(db);
+    return result;
 }
 
 // dir is declared before layout and lib, so it is built first; both initializers use it, and
@@ -271,6 +285,35 @@
     EXPECT_EQ(readLibrary(old), (std::vector<Seen>{{"M", old + "/Masters/2020/m.jpg", 3}}));
 }
 
+// The exact number matters here: readPhotos only shows on which side of 4026 it lies.
+TEST(PhotoLibraryHelpers, LibraryVersionIsExactAndZeroWhenUnreadable) {
+    TempDir dir;
+    for (int version : {4025, 4026}) {
+        std::string file = dir / ("v" + std::to_string(version) + ".db");
+        writeOldDatabase(file, {.libraryVersion = version});
+        EXPECT_EQ(onDatabase(file, dff::PhotoLibraryReader::databaseVersion), version);
+    }
+    writeOldDatabase(dir / "none.db", {.libraryVersion = std::nullopt});
+    EXPECT_EQ(onDatabase(dir / "none.db", dff::PhotoLibraryReader::databaseVersion), 0) << "no LiGlobals";
+    writeFile(dir / "garbage.db", std::string(5000, 'z'));
+    EXPECT_EQ(onDatabase(dir / "garbage.db", dff::PhotoLibraryReader::databaseVersion), 0) << "no database";
+}
+
+// Whole maps are compared, so an entry with an empty name for the nameless volume 2 would fail.
+TEST(PhotoLibraryHelpers, VolumeNamesAreKeyedByModelId) {
+    using Names = std::map<int, std::string>;
+    TempDir dir;
+    OldLibrary content;
+    content.volumes = {{.modelId = 5, .name = "Backup"}, {.modelId = 2}, {.modelId = 1, .name = "Archive"}};
+    writeOldDatabase(dir / "volumes.db", content);
+    EXPECT_EQ(onDatabase(dir / "volumes.db", dff::PhotoLibraryReader::database4Volumes),
+              (Names{{1, "Archive"}, {5, "Backup"}}));
+    writeOldDatabase(dir / "none.db", OldLibrary{});
+    EXPECT_EQ(onDatabase(dir / "none.db", dff::PhotoLibraryReader::database4Volumes), Names{});
+    writeFile(dir / "garbage.db", std::string(5000, 'z'));
+    EXPECT_EQ(onDatabase(dir / "garbage.db", dff::PhotoLibraryReader::database4Volumes), Names{});
+}
+
 // Each call writes a fresh database under its own numbered name, puts the property list in it and
 // reads the version back.
 TEST(PhotoLibraryHelpers, ModelVersionReadsNumbersOnly) {
